The caption code reads the current preset's number without holding g_ModelMutex, although the link worker can store a new number at any moment. The name and the number can therefore come from different states, and the caption can wrongly treat a name as custom or not.

Switching to English also renames a live preset whose own name is 自定义: the key then says "Custom", which is not that preset's name.

Please make the name and the number come from the same state, and let such a preset keep its name when the language changes. The captions and device requests of the Show methods should otherwise stay as they are.

The caption depends on two pieces of model state: the name in g_LiveImage and the current preset's number in g_nCurPreset. Today LivePresetName copies only the name under g_ModelMutex and then releases the lock. ShowLivePresetName tests g_nCurPreset == 0 afterwards, and ApplyLanguage tests g_nCurPreset != 0, both without the lock. The block behind g_nCurPreset is declared as guarded by the same mutex, because the link worker stores replies into it, so these reads are a data race.

The race also matters for what the user sees. Suppose the live name is "Custom" and the number is 0 when the name is copied, and the worker stores 3 just before the comparison. With g_bChinese set, ShowLivePresetName then shows "Custom" instead of 自定义, although at no single moment did the name it read belong with preset 3. One reading of both values gives either the old pair or the new pair, and the caption is right for whichever pair was read.

The second problem is in ApplyLanguage. It decides from the caption text alone whether a custom name is shown. In English it replaces any caption equal to kCustomChinese with g_strCustomName. But 自定义 is also an ordinary name that a user can give a preset, since the name fields hold Chinese text. The text on the key cannot tell a translated "Custom" from a preset that really has this name.

For the first problem I replace the name-only helper with ReadLivePreset, which returns a small LivePreset holding the number and the name, both copied inside one lock_guard. I prefer this to a second locked helper for the number, because two separate locks would remove the formal race but still allow the pair to be mixed. The lock still ends before any widget is touched, which the present comment rightly insists on.

For the second problem, ApplyLanguage needs more than the caption. One option is to remember in the object whether the last Show method displayed a translated name, but that needs a new member in the class and has to be kept correct in every method that sets the caption. The live name is already available from the same reading that supplies the number. If the caption is the Chinese form and the live name is that same text, the caption is the preset's own name and has to stay.

The rule applies only to the Chinese form. When the caption is "Custom" and the language becomes Chinese, the caption changes to 自定义 as it does now, whatever the live name is. That matters after ShowCustomPresetName, which puts the custom name on the key without looking at the live image. If the live name happens to be 自定义 at that point, a switch to Chinese still works. A later switch back to English keeps 自定义, because the caption then equals the live name; I accept that, since the text shown is really the preset's name.

The two forms of the custom name are currently a constant for the Chinese text and g_strCustomName for the English one, and three Show methods repeat the same choice by g_bChinese. TextPair and Tr already exist for a text in two languages, so I put both forms in one kCustomName pair. CaptionOf then returns either the pair's text in the current language or the name unchanged. In ApplyLanguage, Text(kCustomName) gives the text to put on the key, so the two mirrored branches become one assignment. When the caption is already in the right language, this assigns the same text again and the user sees no difference.

The Show methods do not all follow the same rule, and I keep that on purpose. ShowLivePresetName counts a name as custom only when the preset number is 0, while ShowPresetNameAfterRead goes by the name alone. For the name "Custom" with number 3 and g_bChinese set, the first shows "Custom" and the second shows 自定义, both under the present lines and under the new ones. CaptionOf therefore takes the decision as an argument instead of making it. ShowPresetName keeps showing the stored name unchanged, and only the way it obtains the name differs.

The early return for an empty name in ShowLivePresetName is no longer needed. An empty name gives check 0 through the same expression that ShowPresetNameAfterRead uses, it never equals "Custom", and CaptionOf returns it unchanged, so the key ends with check 0 and no caption as before. A name such as "Rock" gives check 1 and the caption "Rock" in either language, again as before.

Take a synced device with preset 0 current, the live name 自定义 and the same text on the key, and switch to English. Under the present lines the second branch of ApplyLanguage matches and the key says "Custom". Under the new lines the caption equals the Chinese form but so does live.name, so neither condition holds and the key keeps 自定义. If the live name is "Custom" and the key shows 自定义, the switch to English still gives "Custom". An unsynced device still returns at once, now before the mutex is even taken, and a nonzero number returns right after the reading.

A test should pin down both directions of the language switch with the live name "Custom", and the case above where the live name is 自定义 and the caption must survive a switch to English. It should also check that ShowLivePresetName with an empty live name leaves the key unchecked and the caption empty, and that "Custom" with preset 3 is translated by ShowPresetNameAfterRead but not by ShowLivePresetName. The race itself is hard to provoke reliably in a unit test; a thread sanitizer run with a second thread writing g_nCurPreset under the mutex is the more suitable check.

Nothing changes for callers at the interface. ShowPresetName(0) and ShowPresetName(1), which the view's tests call, still pass their argument to RequestPresetNameSend. The opening comment has to mention the joint reading and the exception in ApplyLanguage. The direct include becomes the one for std::string, because these lines no longer name std::string_view themselves.

@@ -1,16 +1,17 @@
 /*
- * Shows the live preset's name on the name key's disabled face and in the hidden edit, reading the
- * name from g_LiveImage under g_ModelMutex each time. The Show methods differ in whether the key's
- * check follows the name, whether the custom name is replaced by its Chinese form, and whether the
- * name is requested for sending to the device. ApplyLanguage swaps a custom name that is already
- * shown when the language changes.
+ * Shows the live preset's name on the name key's disabled face and in the hidden edit, reading it
+ * together with the current preset's number under one hold of g_ModelMutex. The Show methods differ
+ * in whether the key's check follows the name, whether the custom name is replaced by its Chinese
+ * form, and whether the name is requested for sending to the device. ApplyLanguage swaps a custom
+ * name that is already shown when the language changes, but keeps the Chinese form where it is the
+ * live preset's own name.
  */
 #include "app/PresetNameCaption.h"
 
 #include <QLineEdit>
 
 #include <mutex>
-#include <string_view>
+#include <string>
 
 #include "controls/BaseTabCtrl.h"
 #include "controls/BitButton.h"
@@ -28,12 +29,26 @@
 // The caption on the key's disabled face: COLORREF 0x8B0E0E.
 constexpr unsigned kCaptionColour = 0x8B0E0E;
 constexpr int kCaptionIndent = 50;
-constexpr std::string_view kCustomChinese = "自定义";
+constexpr TextPair kCustomName{g_strCustomName, "自定义"};
 
-std::string LivePresetName() {
-    // The lock covers only the copy, so the mutex is released before any widget is touched.
+// The current preset's number and the live image's name, both from one moment.
+struct LivePreset {
+    int number = 0;
+    std::string name;
+
+    bool HasCustomName() const { return name == kCustomName.en; }
+};
+
+LivePreset ReadLivePreset() {
+    // The link worker stores both, so one lock covers the two copies. It covers nothing else: the
+    // mutex is released before any widget is touched.
     std::lock_guard lock(g_ModelMutex);
-    return CharsToString(PresetNameOf(g_LiveImage));
+    return {g_nCurPreset, CharsToString(PresetNameOf(g_LiveImage))};
+}
+
+// A custom name in the language shown, any other name as it is.
+std::string CaptionOf(const std::string& name, bool custom) {
+    return custom ? std::string(Tr(kCustomName)) : name;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 void PresetNameCaption::ShowPresetName(int send) {
-    const std::string name = LivePresetName();
+    const std::string name = ReadLivePreset().name;
     // The check is 0 for an empty name and 1 otherwise; send is passed on unchanged.
     m_key.SetCheck(name.empty() ? 0 : 1);
     m_hidden.setText(QString::fromStdString(name));
@@ -65,30 +80,23 @@
 }
 
 void PresetNameCaption::ShowLivePresetName() {
-    const std::string name = LivePresetName();
-    if (name.empty()) {
-        m_key.SetCheck(0);
-        SetCaption({});
-        return;
-    }
-    m_key.SetCheck(1);
+    const LivePreset live = ReadLivePreset();
+    m_key.SetCheck(live.name.empty() ? 0 : 1);
     // Here only preset 0 whose name equals g_strCustomName counts as custom;
     // ShowPresetNameAfterRead drops the preset test and matches the name alone.
-    const bool custom = g_nCurPreset == 0 && name == g_strCustomName;
-    SetCaption(custom && g_bChinese ? std::string(kCustomChinese) : name);
+    SetCaption(CaptionOf(live.name, live.number == 0 && live.HasCustomName()));
 }
 
 void PresetNameCaption::ShowPresetNameAfterRead() {
-    const std::string name = LivePresetName();
-    m_key.SetCheck(name.empty() ? 0 : 1);
-    const bool custom = name == g_strCustomName;
-    SetCaption(custom && g_bChinese ? std::string(kCustomChinese) : name);
+    const LivePreset live = ReadLivePreset();
+    m_key.SetCheck(live.name.empty() ? 0 : 1);
+    SetCaption(CaptionOf(live.name, live.HasCustomName()));
     RequestPresetNameSend(1);
 }
 
 void PresetNameCaption::ShowCustomPresetName() {
     m_key.SetCheck(1);
-    SetCaption(g_bChinese ? std::string(kCustomChinese) : std::string(g_strCustomName));
+    SetCaption(std::string(Tr(kCustomName)));
 }
 
 void PresetNameCaption::ShowFileName(const std::string& display) {
@@ -105,13 +113,18 @@
 void PresetNameCaption::ApplyLanguage() {
     // Nothing changes unless the device is synced and preset 0 is current. A caption that matches
     // neither form is left as it is.
-    if (!g_bDeviceSynced || g_nCurPreset != 0) {
+    if (!g_bDeviceSynced) {
+        return;
+    }
+    const LivePreset live = ReadLivePreset();
+    if (live.number != 0) {
         return;
     }
     const QString caption = m_key.text();
-    if (g_bChinese && caption == Text(g_strCustomName)) {
-        m_key.setText(Text(kCustomChinese));
-    } else if (!g_bChinese && caption == Text(kCustomChinese)) {
-        m_key.setText(Text(g_strCustomName));
+    const bool english = caption == Text(kCustomName.en);
+    // The Chinese form can also be the live preset's own name, which is not translated.
+    const bool chinese = caption == Text(kCustomName.zh) && live.name != kCustomName.zh;
+    if (english || chinese) {
+        m_key.setText(Text(kCustomName));
     }
 }
